When a game patches its own code at run time, the text guard does more work than it needs to. A function whose bytes differ from the reference is compared again on every range check, even if nothing has changed since the last refusal. A patch to one checked function also sends the other functions on its 4 KiB page back to a full compare. Repeated checks should be answered without a full compare while the relevant code is unchanged. Answers, blocked and mismatch counts, and the reported mismatch must stay the same. The guard's clock may also advance for stores into refused functions.

The range check in `dirty_ram_text_native_ok_ranges_from` remembers only one kind of answer. When all ranges of a list match the reference, it records a `Verdict`, and a later call with the same list returns 1 while `verdict_holds` says so. When a range differs, the function raises its counters, fills `s_last_mismatch` and returns 0 without recording anything. The next call for that list starts again from the first range.

That is the expensive case for a function the game has patched. The ranges before the differing one are compared again if they touch a marked page. The differing range then goes through `first_difference`, which runs `memcmp` and after that a byte loop up to the difference. The result is known in advance unless somebody has stored into those ranges, so most of this work is repeated for nothing.

The second cost falls on the neighbours of the patched function. `text_guard_note_write` uses 64-byte chunks to decide whether a store matters, but it records the store in `s_page_stamp`, which has one entry per 4 KiB page. `verdict_holds` then rejects every verdict with a range on that page. The chunk bitmap therefore protects functions from stores into plain data, but not from stores into another checked function.

Take a reference that covers 0x10000 to 0x20000, a list A with the range {0x10000, 0x80} and a list B with the range {0x10800, 0x80}. Both have a verdict at clock 5. The game stores a word at 0x10010 whose lowest byte differs from the reference. The clock becomes 6 and the stamp of page 16 becomes 6. Under the present lines B fails `verdict_holds`, because 6 is greater than 5, and its 0x80 bytes are compared although none of them changed. A is refused with a mismatch at 0x10010, and it is compared again on each later call.

Under the new lines the same store also stamps chunk 0x400. B sees the newer page stamp and then looks at its own chunks, 0x420 and 0x421, whose stamps are not newer than 5. Its verdict holds and returns 1 without a compare. A is compared once and recorded as failed at index 0 with `differs_at` equal to 0x10010. Its next call reads that single byte, finds that it still differs and refuses again.

I keep the page stamps as the first test and do not replace them with the chunk stamps. A range of 4 KiB spans at least 64 chunks but only one or two pages, so walking the chunks on every dispatch would slow down the common case in which nothing happened. The chunks are consulted only when a page stamp is newer than the verdict. If they clear the verdict, its clock moves up to `psx_text_clock`, so one old store does not force the chunk walk again on the next call.

A remembered refusal needs one condition that a remembered match does not. A store that writes exactly the reference's bytes returns early from `text_guard_note_write` and leaves no stamp, and the inline store path does not even call the function for it. That is fine for a match, since such a store cannot break it. It can mend a mismatch, however, so `verdict_holds` reads the byte at `differs_at` again and drops the refusal when RAM and reference agree there. The full compare then decides.

I could stamp matching stores as well, but that would charge every harmless store into covered text for a rare event, and it would discard good verdicts. Another shortcut would be to refuse whenever the remembered byte still differs and to ignore the stamps altogether. The answer 0 would still be right, but an earlier byte may have diverged since, and `dirty_ram_text_exact_mismatch_stats` would then report a later byte than it does today. With the stamp checks, recorded stores cannot move the first difference without a fresh compare.

The counters must not show whether a refusal came from memory. `refuse_ranges` raises `g_text_exact_mismatches` and `g_text_native_blocked` and fills the mismatch record from the range, the offset and the current bytes. Both the remembered path and the compare path go through it. A range that is empty or lies outside the reference keeps its own cheap exit, which raises only the blocked counter and is not remembered.

A refusal rests only on the ranges up to and including the one that differs. The ranges after it have not passed the bounds test yet, so their chunks must not be covered, and an empty range there would even break the chunk arithmetic. Both the loop that covers chunks and the loop in `verdict_holds` therefore stop at `failed`. I also keep a copy of the differing range, so that a caller who reuses a list's storage for another range does not receive the old refusal.

Recording refusals adds pressure on the table, which has 64 direct-mapped slots. Today a refused list leaves the slot alone, whereas now it could push out the good verdict of a colliding function, and two such functions called in turn would evict each other. I give each of the 64 positions two ways and remember which one was used last. If that way does not hold the list, the other one either holds it or is the older entry to replace, so the lookup stays one comparison and a flip.

The stamping moves into `stamp_store`, because the page and the chunks must always be stamped together. The branch for a store that is not wholly inside the reference needs this too: a store that starts inside and runs past the end can still change checked code. If that branch set only the page stamp, the chunk test would wrongly clear the verdict. The helper walks all the chunks the store touches and derives the page from each of them.

There are two costs. The chunk stamps take 131,072 entries of 8 bytes, which is 1 MiB of zero-initialised memory, and I accept that for an 8 MiB RAM. Besides, refused functions now cover chunks, so a differing store into them can advance `psx_text_clock` where it did not before. The clock is declared as moving with stores that could break a verdict, so code that uses it as a shortcut should only ask again a little more often. A function that keeps rewriting its own patch is also still compared after each such store.

A test should pin the cases where a remembered answer could go wrong. Two refusals in a row must raise both counters twice and report the same address. Restoring the byte with a matching store must turn the answer to 1. A new difference before the old one must move the reported address. For the neighbours, a patch in A must leave B at 1, and a later patch in B itself must turn B to 0. A list whose second range differs, followed by an empty third range, covers the limit at `failed`.

@@ -20,38 +20,66 @@
 uint64_t g_text_exact_mismatches = 0;
 PsxTextMismatch s_last_mismatch = {};
 
-// Range lists found to match the reference, and when: a verdict holds while
-// no store has reached any of its pages since, no dirty page was gained and
-// neither the reference nor the guard's bitmaps changed (a new epoch).
+// Range lists checked against the reference, with what was found and when: a
+// verdict holds while no store has stamped the ranges it rests on since, no
+// dirty page was gained and neither the reference nor the guard's bitmaps
+// changed (a new epoch). Stores of the reference's own bytes leave no stamp but
+// can mend a mismatch, so a refusal also reads its differing byte again.
 struct Verdict {
     const PsxCodeRange* ranges;
     uint32_t count, code_gen;
     uint64_t epoch, clock;
+    uint32_t failed;         // index of the first range that differs; count when all match
+    uint32_t differs_at;     // RAM offset of that range's first differing byte
+    PsxCodeRange differing;  // that range as it was checked
 };
-Verdict s_verdicts[64];
+Verdict s_verdicts[64][2];
+uint8_t s_recent_way[64];  // the way of each set that was used last
 uint64_t s_page_stamp[PSX_RAM_PAGES];     // the clock at each page's last such store
 // 64-byte chunks of RAM that the code ranges of some verdict cover (only ever
-// grows). A store can break a verdict only by writing bytes other than the
-// reference's into such a chunk, so only those stores stamp their page: data
-// that shares a page with code does not send its functions back to a compare.
+// grows). Inside the reference, only stores of other bytes than its own into
+// such a chunk stamp their page and chunk: neither data nor another function
+// on the same page sends a function back to a compare.
 constexpr uint32_t kChunkShift = 6;
-uint32_t s_verdict_chunks[0x800000 >> kChunkShift >> 5];
+constexpr uint32_t kChunks = 0x800000 >> kChunkShift;
+uint32_t s_verdict_chunks[kChunks >> 5];
+uint64_t s_chunk_stamp[kChunks];          // the clock at each chunk's last such store
 
 Verdict& verdict_slot(const PsxCodeRange* ranges)
 {
     const uintptr_t key = reinterpret_cast<uintptr_t>(ranges);
-    return s_verdicts[(key >> 3 ^ key >> 9) & 63];
-}
-
-bool verdict_holds(const Verdict& v, const PsxCodeRange* ranges, uint32_t count)
+    const uint32_t set = (uint32_t)((key >> 3 ^ key >> 9) & 63);
+    uint8_t& way = s_recent_way[set];
+    // The other way either holds the list or is the older one, to be replaced.
+    if (s_verdicts[set][way].ranges != ranges) way ^= 1;
+    return s_verdicts[set][way];
+}
+
+// Whether no store has stamped the range since the given clock. The page stamps
+// usually settle it; where one is newer, the range's own chunks decide.
+bool range_untouched(uint32_t start, uint32_t len, uint64_t clock)
+{
+    const uint32_t last = start + len - 1;
+    uint32_t page = start / 4096;
+    while (page <= last / 4096 && s_page_stamp[page] <= clock) page++;
+    if (page > last / 4096) return true;
+    for (uint32_t k = start >> kChunkShift; k <= last >> kChunkShift; k++)
+        if (s_chunk_stamp[k] > clock) return false;
+    return true;
+}
+
+bool verdict_holds(Verdict& v, const PsxCodeRange* ranges, uint32_t count)
 {
     if (v.ranges != ranges || v.count != count || v.epoch != psx_text_epoch || v.code_gen != g_dirty_ram_code_gen)
         return false;
-    for (uint32_t k = 0; k < count; k++) {
-        const uint32_t start = ranges[k].addr & 0x1FFFFFFF;
-        for (uint32_t page = start / 4096; page <= (start + ranges[k].length - 1) / 4096; page++)
-            if (s_page_stamp[page] > v.clock) return false;
-    }
+    if (v.failed < count) {
+        const PsxCodeRange& r = ranges[v.failed];
+        if (r.addr != v.differing.addr || r.length != v.differing.length) return false;
+        if (memory_get_ram_ptr()[v.differs_at] == psx_text_ref_image[v.differs_at - psx_text_ref_lo]) return false;
+    }
+    for (uint32_t k = 0; k < count && k <= v.failed; k++)
+        if (!range_untouched(ranges[k].addr & 0x1FFFFFFF, ranges[k].length, v.clock)) return false;
+    v.clock = psx_text_clock;  // older stamps need no second look
     return true;
 }
 
@@ -60,7 +88,17 @@
     for (uint32_t k = start >> kChunkShift; k <= (start + len - 1) >> kChunkShift; k++) psx_page_set(s_verdict_chunks, k);
 }
 
-bool chunk_covered(uint32_t o) { return psx_page_bit(s_verdict_chunks, (o >> kChunkShift) % (sizeof s_verdict_chunks * 8)); }
+bool chunk_covered(uint32_t o) { return psx_page_bit(s_verdict_chunks, (o >> kChunkShift) % kChunks); }
+
+// Advances the clock and stamps every chunk the store touches, with its page.
+void stamp_store(uint32_t o, uint32_t width)
+{
+    psx_text_clock++;
+    for (uint32_t k = o >> kChunkShift; k <= (o + width - 1) >> kChunkShift; k++) {
+        s_chunk_stamp[k % kChunks] = psx_text_clock;
+        s_page_stamp[(k << kChunkShift) / 4096 % PSX_RAM_PAGES] = psx_text_clock;
+    }
+}
 
 bool inside_ref(uint32_t o, uint32_t len)
 {
@@ -70,6 +108,22 @@
 bool page_marked(uint32_t page)
 {
     return psx_page_bit(s_text_modified_bitmap, page) || dirty_ram_get_bitmap_word(page / 32) >> (page % 32) & 1;
+}
+
+bool range_marked(uint32_t start, uint32_t len)
+{
+    for (uint32_t page = start / 4096; page <= (start + len - 1) / 4096; page++)
+        if (page_marked(page)) return true;
+    return false;
+}
+
+// Counts and records a refusal over the range's first differing byte; returns 0.
+int refuse_ranges(const PsxCodeRange& r, uint32_t at)
+{
+    g_text_exact_mismatches++;
+    g_text_native_blocked++;
+    s_last_mismatch = {r.addr & 0x1FFFFFFF, r.length, at, memory_get_ram_ptr()[at], psx_text_ref_image[at - psx_text_ref_lo]};
+    return 0;
 }
 
 // First differing byte of RAM against the reference over [o, o + len), or -1.
@@ -112,13 +166,12 @@
 
 void text_guard_note_write(uint32_t o, uint32_t value, uint32_t width)
 {
-    uint64_t& stamp = s_page_stamp[(o / 4096) % PSX_RAM_PAGES];
     if (!inside_ref(o, width)) {
-        stamp = ++psx_text_clock;
+        stamp_store(o, width);
         return;
     }
     if (psx_text_store_matches(o, value, width)) return;  // matching bytes keep matching code matching
-    if (chunk_covered(o) || chunk_covered(o + width - 1)) stamp = ++psx_text_clock;
+    if (chunk_covered(o) || chunk_covered(o + width - 1)) stamp_store(o, width);
     psx_page_set(s_text_modified_bitmap, o / 4096);
 }
 
@@ -144,28 +197,27 @@
 {
     if (count == 0 || !ranges || !psx_text_ref_image || psx_dirty_force_interp()) return 0;
     Verdict& v = verdict_slot(ranges);
-    if (verdict_holds(v, ranges, count)) return 1;
-    for (uint32_t k = 0; k < count; k++) {
+    if (verdict_holds(v, ranges, count)) return v.failed == count ? 1 : refuse_ranges(ranges[v.failed], v.differs_at);
+    uint32_t failed = count, differs_at = 0;
+    for (uint32_t k = 0; k < count && failed == count; k++) {
         const uint32_t start = ranges[k].addr & 0x1FFFFFFF;
         const uint32_t len = ranges[k].length;
         if (len == 0 || start < psx_text_ref_lo || start >= psx_text_ref_hi || len > psx_text_ref_hi - start) {
             g_text_native_blocked++;
             return 0;
         }
-        for (uint32_t page = start / 4096; page <= (start + len - 1) / 4096; page++) {
-            if (!page_marked(page)) continue;
-            const int64_t d = first_difference(start, len);
-            if (d < 0) break;  // the whole range matches
-            g_text_exact_mismatches++;
-            const uint32_t at = start + (uint32_t)d;
-            s_last_mismatch = {start, len, at, memory_get_ram_ptr()[at], psx_text_ref_image[at - psx_text_ref_lo]};
-            g_text_native_blocked++;
-            return 0;
-        }
-    }
-    for (uint32_t k = 0; k < count; k++) cover_chunks(ranges[k].addr & 0x1FFFFFFF, ranges[k].length);
-    v = {ranges, count, g_dirty_ram_code_gen, psx_text_epoch, psx_text_clock};
-    return 1;
+        if (!range_marked(start, len)) continue;
+        const int64_t d = first_difference(start, len);
+        if (d < 0) continue;  // the whole range matches
+        failed = k;
+        differs_at = start + (uint32_t)d;
+    }
+    // Ranges after the failed one are unchecked, and the verdict does not rest on them.
+    for (uint32_t k = 0; k < count && k <= failed; k++) cover_chunks(ranges[k].addr & 0x1FFFFFFF, ranges[k].length);
+    v = {ranges, count, g_dirty_ram_code_gen, psx_text_epoch, psx_text_clock, failed, differs_at, {}};
+    if (failed == count) return 1;
+    v.differing = ranges[failed];
+    return refuse_ranges(ranges[failed], differs_at);
 }
 
 int dirty_ram_text_native_ok_ranges(const PsxCodeRange* ranges, uint32_t count)
